The note dragging tests leave parts of a drag unproved. After the pointer rests, the note is not asked to follow again before the capture is taken away. After the button is released, the pointer does not move, so a note that still followed it would pass. A drag that turns through several places, or a second one that starts where the last ended, is not tried either. Please cover these cases with the real pointer, and check both coordinates of the note's corner after a release, so that a drag that stalls or outlives its button is caught.

The first test drags the note to (500, 300), lets the pointer rest for a second while it measures processor time, and then posts WM_CANCELMODE to take the capture away. The only later movement, to (700, 450), comes after the loss and must not move the note. So the test proves that the loop is quiet during a rest, but not that it is still working when the rest is over.

That is a real gap, because the cheap way to make a resting loop quiet is to make it sleep, and the natural mistake is to sleep without waking for the pointer. Suppose a loop stops following after the rest. Under the present lines the corner is at (500, 300) before the rest, is still there after the move to (700, 450), and `stayedAfterLoss` is true, so the stalled loop passes. If the test also asks for (620, 380) between the rest and the loss, the corner stays at (500, 300), the wait runs out after its default 5 seconds, and the test fails.

The second test has a similar weakness at the release. It moves to (900, 600), releases the button, waits for the capture to be gone and then expects the corner's x to be 900. The pointer has not moved since the drag, so x is 900 whether the note has stopped following or not. If the pointer then goes to (700, 450) and the test waits 300 ms, a note that still followed would have x at 700, and the existing expectation would fail. A note that has really stopped keeps (900, 600).

The same test throws away the result of the wait for x to reach 900, and it does not look at y. I want the move itself to count as part of the driver's answer, and I want both coordinates compared afterwards. Expecting 600 for y is safe: the first test already shows that the corner lands exactly on the pointer in both directions, and the closing part presses at (950, 608), which is 50 to the right of and 8 below a corner at (900, 600).

The remaining gap is the path of a drag and its repetition. Each drag that ends in a release or a loss of capture makes a single move to the right and down. I add a case that goes through (500, 300), (640, 420) and (300, 200), so the note also has to come back left and up within one drag. It then starts a second drag from where the first one ended and finishes at (120, 140). State left over from the first drag, such as an old starting point or a capture that is not taken again, would show up in the second.

For the second press I need a point on the bar. The first press at (90, 88) is already known to hit it, and the closing part shows that an offset of (50, 8) from the corner does too. With the corner at (300, 200) that gives (350, 208). I prefer writing this point out to computing it from the window's current rectangle, because a note that stopped in the wrong place should not quietly move the press along with it.

Comparing a corner with a place and moving the pointer until the corner arrives are now needed in all three tests, so I make each a small function, `IsAt` and `DragTo`. `DragTo` returns the result of the wait, which keeps each step checkable. It is only meaningful when the place differs from the current one, and each step I use does differ from the one before.

Waiting for the driver thread is written out three times today, with the same dispatch loop and the same 20 second limit, and the new case would make it four. I move it into one function template, `ResultOf`, which keeps that expectation and limit and then returns the future's value. It has to be a template because one driver returns `Seen` and the others return `bool`. The dispatching must stay on the test's own thread, since that thread owns the note's window.

In the new case the driver releases the button even when the capture never arrives or a place is not reached, and it stops moving after the first failure. The second drag runs only when the first succeeded. It also starts only once the capture is gone, so its press cannot get ahead of the earlier release. The two presses are far apart, so the system has no reason to take them for a double click.

I considered adding the extra moves after a release to the first test, but it ends by losing the capture with the button still down, which is a different ending and should stay separate. Its processor time measurement also has to cover the rest alone, so the new move comes after `restingCpu` is stored. The place where the note must stay after the loss then becomes (620, 380), and the later move to (700, 450) still differs from it.

All of this should hold for the program as it is. `CLICKMOVER` is declared as moving the note while the left button is held, and `WAITEVENT` is documented as waking when a message is waiting. The loop probably uses it or something equivalent. I leave the processor time limit, the capture checks, the stored X1 check and the closing case's conditions as they are.

@@ -25,6 +25,25 @@
   return info.hwndCapture;
 }
 
+bool IsAt(HWND window, POINT place) {
+  const POINT at = TopLeft(window);
+  return at.x == place.x && at.y == place.y;
+}
+
+// Moves the pointer during a drag and waits until the note's corner has come to it.
+bool DragTo(HWND note, POINT place) {
+  test::MoveMouse(place.x, place.y);
+  return test::WaitUntil([&] { return IsAt(note, place); });
+}
+
+// What the driver on the other thread found; this thread runs the windows until it is done.
+template <typename Result>
+Result ResultOf(std::future<Result>& driver) {
+  EXPECT_TRUE(test::DispatchUntil([&] { return driver.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                  std::chrono::seconds(20)));
+  return driver.get();
+}
+
 TEST_F(NoteDragging, TheNoteFollowsThePointerRestsWithItAndStopsWhenTheCaptureGoes) {
   NUEVANOTA(true);
   const HWND note = Note(1);
@@ -32,6 +51,7 @@
   struct Seen {
     bool followed = false;
     double restingCpu = -1;
+    bool followedAfterRest = false;
     bool captureLost = false;
     bool stayedAfterLoss = false;
   };
@@ -39,27 +59,22 @@
     Seen seen;
     test::PressMouse(90, 88);  // on the drag bar
     if (!test::WaitUntil([&] { return CaptureOf(uiThread) == note; })) return seen;
-    test::MoveMouse(500, 300);
-    seen.followed = test::WaitUntil([&] {
-      const POINT at = TopLeft(note);
-      return at.x == 500 && at.y == 300;
-    });
+    seen.followed = DragTo(note, {500, 300});
     const double before = test::CpuSeconds();
     Sleep(1000);
     seen.restingCpu = test::CpuSeconds() - before;
+    seen.followedAfterRest = DragTo(note, {620, 380});
     PostMessageA(note, WM_CANCELMODE, 0, 0);  // as a window that takes the capture would
     seen.captureLost = test::WaitUntil([&] { return CaptureOf(uiThread) == nullptr; });
     test::MoveMouse(700, 450);
     Sleep(300);
-    const POINT at = TopLeft(note);
-    seen.stayedAfterLoss = at.x == 500 && at.y == 300;
+    seen.stayedAfterLoss = IsAt(note, {620, 380});
     test::ReleaseMouse();
     return seen;
   });
-  EXPECT_TRUE(test::DispatchUntil([&] { return driven.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                  std::chrono::seconds(20)));
-  const Seen seen = driven.get();
+  const Seen seen = ResultOf(driven);
   EXPECT_TRUE(seen.followed);
+  EXPECT_TRUE(seen.followedAfterRest) << "the loop does not wake when the pointer moves on";
   EXPECT_GE(seen.restingCpu, 0);
   EXPECT_LT(seen.restingCpu, 0.3) << "the loop spins while the pointer rests";
   EXPECT_TRUE(seen.captureLost);
@@ -76,15 +91,16 @@
   std::future<bool> driven = std::async(std::launch::async, [&] {
     test::PressMouse(90, 88);
     if (!test::WaitUntil([&] { return CaptureOf(uiThread) == note; })) return false;
-    test::MoveMouse(900, 600);
-    test::WaitUntil([&] { return TopLeft(note).x == 900; });
+    const bool followed = DragTo(note, {900, 600});
     test::ReleaseMouse();
-    return test::WaitUntil([&] { return CaptureOf(uiThread) == nullptr; });
+    const bool ended = test::WaitUntil([&] { return CaptureOf(uiThread) == nullptr; });
+    test::MoveMouse(700, 450);  // the note must not come along any more
+    Sleep(300);
+    return followed && ended;
   });
-  EXPECT_TRUE(test::DispatchUntil([&] { return driven.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                  std::chrono::seconds(20)));
-  EXPECT_TRUE(driven.get());
+  EXPECT_TRUE(ResultOf(driven));
   EXPECT_EQ(TopLeft(note).x, 900);
+  EXPECT_EQ(TopLeft(note).y, 600);
   // Closing the note during a drag also ends it: the window is gone, the loop with it.
   std::future<bool> closing = std::async(std::launch::async, [&] {
     test::PressMouse(950, 608);
@@ -94,9 +110,27 @@
     test::ReleaseMouse();
     return ended;
   });
-  EXPECT_TRUE(test::DispatchUntil([&] { return closing.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                  std::chrono::seconds(20)));
-  EXPECT_TRUE(closing.get());
+  EXPECT_TRUE(ResultOf(closing));
+}
+
+TEST_F(NoteDragging, ADragGoesThroughSeveralPlacesAndTheNextStartsWhereItEnded) {
+  NUEVANOTA(true);
+  const HWND note = Note(1);
+  const DWORD uiThread = GetCurrentThreadId();
+  // Drags the note by a point of its bar through the places; true when it came to each.
+  const auto drag = [&](POINT bar, const std::vector<POINT>& places) {
+    test::PressMouse(bar.x, bar.y);
+    bool followed = test::WaitUntil([&] { return CaptureOf(uiThread) == note; });
+    for (const POINT& place : places) followed = followed && DragTo(note, place);
+    test::ReleaseMouse();
+    return test::WaitUntil([&] { return CaptureOf(uiThread) == nullptr; }) && followed;
+  };
+  std::future<bool> driven = std::async(std::launch::async, [&] {
+    return drag({90, 88}, {{500, 300}, {640, 420}, {300, 200}}) &&
+           drag({350, 208}, {{800, 500}, {120, 140}});
+  });
+  EXPECT_TRUE(ResultOf(driven));
+  EXPECT_TRUE(IsAt(note, {120, 140}));
 }
 
 }  // namespace
